The matrix promo window leaves no trace of what it does. When a chosen entry opens the editor instead of its rows, nothing tells a refused read from an empty group, or shows that the editor works on a different number than the one that was read. Changes, additions and deletions are told only in message boxes, if at all, and are gone once closed. We want the application log to record the outcome of choosing a matrix entry, and of each accepted change, addition and confirmed deletion, with the promo concerned. Incomplete or failed outcomes should stand out. Window behaviour and messages stay as they are.

The starting point is Combo1_Click. It calls gfbGroupMembers_read and tests the result together with rows.isEmpty() in one condition, so a read that the server refuses and a group that has no rows fall into the same add path. The comment above the condition says so openly. From outside, both look identical: the editor opens. For someone trying to find out why a matrix with a promo suddenly asks for a new one, that distinction is the first thing needed, and it is lost as soon as the condition is evaluated.

The same path has a second trap. The rows are read for gPromo.GroupID, but gGroupPromo.GroupID is then taken from three digits of the entry text, and the existing comment says that a promo added this way finds no matrix. I leave that behaviour alone, because changing which number is used is a different decision from making it observable. Recording both numbers in one message is enough to explain the later failure.

A concrete entry shows it. For the text "1005  Shirts", where 1005 has no rows, the present code reads group 1005, finds nothing, sets gGroupPromo.GroupID to 100 and opens the editor without a word. With the new code the log gets a warning that carries the entry, group 1005, the fact that it has no rows, and that the add path uses group 100. If the server refuses the read instead, the message says that the group could not be read. If rows are found, an info message gives the entry, the group and the row count.

To get there I keep the return value of the read in its own variable, wasRead, and test it with the same rows.isEmpty() check, so the branch taken is the same for every combination. I also copy the group number before the read. gPromo is a shared record buffer, and the read probably goes through it, so quoting gPromo.GroupID afterwards could name the wrong group. The call itself still receives the same value.

The other half is the writes. In mpMatrixPromo_edit, Change hands maMatrixRows to gpMatrixPromo_change, which returns nothing. The log message therefore goes before the call and states what is about to be written and over how many held rows. It does not claim success, because this function has no result to base such a claim on. The header says that a refused row is told with "record not updated" by the change itself, so I do not try to count refusals here.

Add is richer, because gfMatrixPromo_expand returns a MatrixExpansion with failed, missing, notReached and walked. Today failed only decides how many times the "record not updated" box appears, and none of those boxes says which promo it belongs to. I write one log message straight after the expansion and before the first box, so that the record exists even if the user ends the program while boxes are open. Suppose group 1012 is expanded with a start of 2024-03-01, rows of size 10, failed 1, missing {5, 9} and notReached 0. At present the loop shows one "record not updated" box. The new code shows the same box, and also logs a warning with the group, dates, type and amount, the counts 10, 1, 0 and 2, and the record numbers 5 and 9.

The severity follows the result. A walk that never finds the matrix is a warning, and so is an expansion with any refused, missing or unreached item. Only a complete expansion is logged as info. The count is worded as rows and not as rows written, because the rows field also covers items that already had their row. Claiming that all of them were written would mislead exactly the person who relies on the log.

Deletion has its own ambiguity. The headline of the question is built from lblEditData, while gfiMatrixPromo_delete works on the GroupID and StartDate of gGroupPromo. Nothing in these lines ties the two together, so a "No records found" box can be puzzling. I note the group and start date before the call and log them beside the label text and the count. A count of zero is a warning, and anything above it is info. A declined question returns earlier and leaves no message, since nothing was attempted.

For the mechanism I use a QLoggingCategory named promo.matrix. Qt is already the library of this window, and a category lets the messages be filtered by name without touching other output. The alternative of more message boxes would interrupt the user for information meant for support, and it would change what the window shows. The promo text is built in one helper, so Change and Add describe a promo in the same form.

A test should install a Qt message handler and drive the window with a scripted modal. It should pin down that a refused read and an empty group produce different warnings, that an expansion with refused or missing items is a warning while a complete one is info, and that a deletion finding no records names the group and start date it searched for. It should also check that the message boxes keep their number, order and text. Any test that treats every Qt warning as a failure would have to expect these, which I still need to check.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +43,38 @@
 // Grid column of the item description, the second of kGroupMemberColumns. It is read for the title
 // of the delete message.
 constexpr int cDescription = 1;
+
+// What the window reads and writes is logged under this category; outcomes that fall short are
+// warnings, the others are information.
+Q_LOGGING_CATEGORY(lcMatrixPromo, "promo.matrix")
+
+// The shared values of a promo as they stand in a log message.
+QString mfsPromo_log_text(const PromoPriceRecord &promo)
+{
+    return QStringLiteral("group %1, %2 to %3, type %4, amount %5")
+        .arg(promo.GroupID)
+        .arg(promo.StartDate.toString(Qt::ISODate))
+        .arg(promo.EndDate.toString(Qt::ISODate))
+        .arg(promo.ChangeType)
+        .arg(promo.PriceChange.toPlainText());
+}
+
+// One message for an expansion. Its rows count items that had their row before, too, so they are
+// not called written.
+void mpExpansion_log(const QString &sPromo, const MatrixExpansion &expansion)
+{
+    const QString sCounts = QStringLiteral("rows %1, refused %2, not reached %3, not in inventory %4")
+                                .arg(expansion.rows.size())
+                                .arg(expansion.failed)
+                                .arg(expansion.notReached)
+                                .arg(expansion.missing.size());
+    if (!expansion.walked)
+        qCWarning(lcMatrixPromo).noquote() << "Add found no matrix:" << sPromo << "-" << sCounts;
+    else if (expansion.failed > 0 || expansion.notReached > 0 || !expansion.missing.isEmpty())
+        qCWarning(lcMatrixPromo).noquote() << "Add in part:" << sPromo << "-" << sCounts << expansion.missing;
+    else
+        qCInfo(lcMatrixPromo).noquote() << "Add:" << sPromo << "-" << sCounts;
+}
 
 } // namespace
 
@@ -198,8 +231,12 @@
     gPromo.SL = QString(8, QLatin1Char(' '));
     gPromo.Store = gCommon.StoreNumber;
     QList<PromoPriceRecord> rows;
-    // A failed read and an empty group both take the add path below.
-    if (gfbGroupMembers_read(gPromo.GroupID, rows) && !rows.isEmpty()) {
+    // A failed read and an empty group both take the add path below; the log tells them apart.
+    // The number is kept for it, as gPromo is a shared buffer.
+    const qint32 group = gPromo.GroupID;
+    const bool wasRead = gfbGroupMembers_read(group, rows);
+    if (wasRead && !rows.isEmpty()) {
+        qCInfo(lcMatrixPromo) << "Choice" << text << "group" << group << "rows" << rows.size();
         mbMatrixHasRows = true;
         maMatrixRows = rows;
         mpMatrix_list_fill();
@@ -210,6 +247,8 @@
     gpPromo_clear();
     gGroupPromo = gPromo;
     gGroupPromo.GroupID = gfiMatrix_entry_number(text, 3);
+    qCWarning(lcMatrixPromo) << "Choice" << text << "group" << group << (wasRead ? "has no rows;" : "could not be read;")
+                             << "the add path uses group" << gGroupPromo.GroupID;
     mpGrid_layout();
     mpMatrixPromo_edit(0);
 }
@@ -248,12 +287,17 @@
     }
     // Change writes gGroupPromo's values over the held rows of this matrix and redraws them.
     if (index == FrmEdit_GroupPromo::kModeChange) {
+        // Logged before the call, which returns no outcome.
+        qCInfo(lcMatrixPromo).noquote() << "Change to" << mfsPromo_log_text(gGroupPromo) << "- held rows" << maMatrixRows.size();
         gpMatrixPromo_change(maMatrixRows);
         mpMatrix_list_fill();
         return;
     }
     // Add expands the promo into one row per item of the matrix.
+    const QString sPromo = mfsPromo_log_text(gGroupPromo);
     const MatrixExpansion expansion = gfMatrixPromo_expand();
+    // Logged ahead of the message boxes, so that the record does not wait for them.
+    mpExpansion_log(sPromo, expansion);
     // One message is shown for each row that failed.
     for (int failed = expansion.failed; failed > 0; --failed)
         gfiMsgBox(QStringLiteral("record not updated"));
@@ -302,9 +346,16 @@
     const QString headline = QStringLiteral("Ready To Delete \r") + lblEditData->text().trimmed() + QLatin1Char(':');
     if (!gfbConfirm(headline, QStringLiteral("Are you sure you want to delete the promo on this matrix?")))
         return;
+    // The delete goes by gGroupPromo's group and start, not by the label, so the log names both.
+    const qint32 group = gGroupPromo.GroupID;
+    const QString sStart = gGroupPromo.StartDate.toString(Qt::ISODate);
+    const int deleted = gfiMatrixPromo_delete();
+    if (deleted > 0)
+        qCInfo(lcMatrixPromo) << "Delete" << lblEditData->text() << "group" << group << "start" << sStart << "records" << deleted;
+    else
+        qCWarning(lcMatrixPromo) << "Delete" << lblEditData->text() << "found no records for group" << group << "start" << sStart;
     // The count of deleted records chooses the wording. The title takes the description from the
     // grid's current line.
-    const int deleted = gfiMatrixPromo_delete();
     const QString title = QStringLiteral("Promo Price Group ") + fgrdItems->TextMatrix(fgrdItems->Row(), cDescription);
     gfiMsgBox(deleted > 0 ? QString::number(deleted) + QStringLiteral(" records deleted") : QStringLiteral("No records found"),
               MsgButtons::OK, MsgIcon::None, title);
